The start-up tests never make `DeriveRunValues` refuse a latitude beyond 90 degrees north or south, or a ground absorptance or emissivity outside 0 to 1. If one of those checks were lost, impossible site values would enter a run unnoticed. Please add tests that pin the refusals to the right control file line, and show that the ends of each range are accepted.

`DeriveRunValues` is documented to reject a latitude outside -90 to 90 degrees and a ground absorptance or emissivity outside 0 to 1. The implied-decimals test comes close to this rule: it loads "35." on line 23, asserts that the load succeeds and expects `GroundEmissivity` to be 35.0f. It stops there, so nothing in it shows that a later start-up step catches this impossible emissivity. If the range check disappeared, that test would still pass.

The cheapest useful addition is to carry on with the run that test already holds. I pass `l.run` to `DeriveRunValues` and expect a refusal that starts with "t.dat, line 23, ". This joins the two steps on one realistic mistake: today the input "35." ends as an accepted 35.0f, and with the extra checks the same input must also be refused before the run can use it. The absorptance in that run is 0.000035, which lies inside 0 to 1, so it should not be the value that is blamed. This relies on the other values of the default control text being acceptable, which they probably are, since they describe an ordinary site.

The remaining boundaries belong in a table of their own, next to the other `DeriveRunValues` cases. Each refused row has exactly one bad value, so the expected line is unambiguous: a latitude of 90.5 or -90.5 must name line 19, an absorptance of -0.1 or 1.1 line 22, and an emissivity of -0.1 or 1.1 line 23. Extending the table of start dates and steps would be the alternative, but its rows would then need three more columns that are irrelevant to dates. I prefer a separate table in the same style.

Two accepted rows cover the ends of the ranges, which guards against a comparison that is strict by mistake. One has latitude 90 with both ground values at 0, and the other has latitude -90 with both at 1. `DeriveRunValues` also turns `Latitude` into radians, so for the accepted rows I compare the result with the given degrees times `kRadiansPerDegree`. For -90 that is about -1.5707961, which shows that a southern latitude keeps its sign. A tolerance of 1e-6f leaves room for float rounding.

For the refusals I compare only the start of the message, up to the line number. The documented contract is that a fault without `places` names a control line, and that is what a user needs to find the value. I do not know the exact wording after the line number for these three fields, so the tests should not guess it; the full text can be pinned once it is checked against the implementation. No new include is needed, because `kRadiansPerDegree` arrives through the run parameters header that `control_file.h` includes.

@@ -90,6 +90,11 @@
   ASSERT_TRUE(l.ok) << l.err;
   EXPECT_FLOAT_EQ(l.run.GroundAbsorptance, 0.000035f);
   EXPECT_FLOAT_EQ(l.run.GroundEmissivity, 35.0f);
+  // The next start-up step refuses that emissivity and names its line.
+  std::ostringstream console;
+  std::string err;
+  EXPECT_FALSE(DeriveRunValues(l.run, console, &err));
+  EXPECT_EQ(err.rfind("t.dat, line 23, ", 0), 0u) << err;
 }
 
 TEST(ControlFileTest, ColumnsBeyondTheReadFieldsAreIgnored) {
@@ -321,6 +326,39 @@
   }
 }
 
+// Each refused row has one value out of its range, and the message starts with the control-file
+// line of that value. The ends of each range are accepted.
+TEST(ControlFileTest, RejectsLatitudesAndGroundValuesOutOfRange) {
+  const struct {
+    float latitude, absorptance, emissivity;
+    const char* place;  // the message's start, or nullptr when accepted
+  } cases[] = {
+      {90, 0, 0, nullptr},
+      {-90, 1, 1, nullptr},
+      {90.5f, 0.8f, 0.9f, "t.dat, line 19, "},
+      {-90.5f, 0.8f, 0.9f, "t.dat, line 19, "},
+      {35, -0.1f, 0.9f, "t.dat, line 22, "},
+      {35, 1.1f, 0.9f, "t.dat, line 22, "},
+      {35, 0.8f, -0.1f, "t.dat, line 23, "},
+      {35, 0.8f, 1.1f, "t.dat, line 23, "},
+  };
+  for (const auto& c : cases) {
+    RunParameters run = Derivable(3600, 0, 0);
+    run.Latitude = c.latitude;
+    run.GroundAbsorptance = c.absorptance;
+    run.GroundEmissivity = c.emissivity;
+    std::ostringstream console;
+    std::string err;
+    EXPECT_EQ(DeriveRunValues(run, console, &err), c.place == nullptr) << err;
+    if (c.place == nullptr) {
+      // In radians, with the sign of the latitude kept.
+      EXPECT_NEAR(run.Latitude, c.latitude * kRadiansPerDegree, 1e-6f);
+    } else {
+      EXPECT_EQ(err.rfind(c.place, 0), 0u) << err;
+    }
+  }
+}
+
 TEST(ControlFileTest, OpeningNeedsEveryInputAndCreatesNoResult) {
   TempDir dir;
   RunParameters run;
